When a slot that a form connects by name throws, the "Hata!" box gives only the reason. The program has many forms with such slots, and a reason like "Bellek yetersiz." does not say which one failed, so a user cannot pass on anything that leads to the place. For these failures the box should also offer expandable details that name the window's slot, the signal that called it and the reason. The message text, the Ok button and the Escape key stay as they are, and a command not connected by name shows the same box as today.

ShowCommandError receives nothing but a std::exception_ptr. It opens QMessageBox::critical with the title "Hata!" and CommandErrorText(error), so all that reaches the user is derived from the exception. An exception says what went wrong, but not which command it ended. For a short what() or an allocation failure the message is nearly the same whichever control the user touched.

The missing fact is known one step earlier. AdliSlotKoprusu::qt_metacall looks up the slot's method index in Slots and runs that slot inside RunCommand, so at that moment it knows exactly which slot of which window is being called. It then drops that knowledge, because RunCommand hands only the exception to ShowCommandError. Route knows even more, since it has the sender and the signal in hand, yet it keeps only slot.methodIndex().

The signatures of RunCommand and ShowCommandError are declared in the header and used by other commands, so I leave them alone. The call therefore has to travel beside the exception, inside this file. A file-local record, BasarisizCagri, does that: the bridge fills it when a slot fails, and ShowCommandError takes it.

The obvious alternative is to set a "current slot" before the call and clear it afterwards. That would be wrong for modal windows. A named slot can open a dialog, and a command in that dialog connected with ConnectCommand can throw while the outer slot is still running. The box would then blame the outer slot. Instead I catch inside the lambda given to RunCommand, write the record and rethrow. Only an exception that really leaves a named slot is recorded, and the next thing to happen is RunCommand's own catch, which calls ShowCommandError.

Another option is to wrap the exception in a new type that carries the slot name. ErrorReason and CommandErrorText treat a YarimKalanKomut specially, so a further wrapper would have to be unwrapped in each of them, and building it would need memory just when memory may have run out. The separate record leaves the exception object exactly as it was thrown.

For the same reason the record, AdliCagri, holds only two QMetaObject pointers and two QMetaMethod values. Copying it allocates nothing, so the catch block cannot fail before it rethrows. It also refers to classes and not to objects, which means that a slot that destroys its window or its sender before throwing still leaves a usable record. qt_metacall copies the entry into a local before the call, because the bridge is a child of the window and may go with it.

ShowCommandError has an early return while a box is already up. The record must be taken before that check. If it were taken after it, a named slot failing behind an open box would leave its record in place, and the next failure of an unrelated command would show the wrong slot. Taking it as the first statement means it is used or discarded on every path.

The text is built by CallDetails, and it is a new step that can run out of memory. Today an allocation failure still has a fair chance of being reported, and an optional extra should not reduce that chance by throwing into the outer catch, which shows nothing. CallDetails therefore catches its own exceptions and returns an empty string, in which case the box appears without details. Calling setDetailedText on the box still allocates inside the outer try, as constructing the box does, so this guards the composing of the text and not every allocation.

The static QMessageBox::critical has no way to take details, so I construct the same kind of box directly: the Critical icon, the same title and text, the Ok button and the same parent. Details bring a second button into the box, so I name Ok explicitly as both the default and the escape button. Enter and Escape then do what they do now, without relying on how QMessageBox guesses among several buttons. When the text is empty, setDetailedText adds no button.

One ordering detail matters here. With the static call the box is destroyed before ReactivateWindow(onde) runs. A local box in the same scope would still exist at that point, merely hidden, so I give it a block of its own. The window behind then gets its focus request after the box has gone, as it does today.

Take a window of class Form with a QLineEdit named adi and a slot on_adi_textChanged(QString) that throws std::runtime_error("kesit yok"). Under the present lines the box has CommandErrorText with "kesit yok" in it and an Ok button, and nothing mentions the line edit. Under the new lines the message is identical, and the details read "Komut: Form::on_adi_textChanged(QString)", then "Sinyal: QLineEdit::textChanged(QString)", then "Neden: kesit yok". Repeating the reason makes the details complete when they are copied out on their own.

For contrast, take a menu action connected with ConnectCommand whose member throws the same exception. It never passes through the bridge, so TakeFailedCall returns a record whose Pencere is null and CallDetails returns an empty string. The box has the same text and the single Ok button, exactly as before. I do not try to name these commands, since a member function pointer has no name to show.

The names in the details are the programmer's identifiers and not the labels on the form. That is deliberate: they are meant to be passed on to whoever maintains the program, and the main message stays plain for everyone else. It is also why they belong in the collapsed part and not in the text, which existing tests probably compare word for word.

A test should throw from a named slot and check that the box's text() still equals CommandErrorText, that detailedText() has the three lines, and that Escape closes the box. A second test should throw from a command connected with ConnectCommand and expect an empty detailedText(). The most valuable one makes a named slot fail while a box is up, closes that box, and then fails an ordinary command: its box must carry no details. A ConnectCommand failure inside a dialog opened by a named slot should likewise show none.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QVector>
 
 #include <new>
@@ -78,8 +79,67 @@
     .arg(ErrorReason(error), eksik);
 }
 
+namespace
+{
+/// One connection a form made by name: which signal calls which slot of the
+/// window. It names classes, not objects: a copy needs no memory and stays
+/// good when the window or the sender is gone.
+struct AdliCagri
+{
+  const QMetaObject* Pencere;  ///< the window's class; null: no call
+  QMetaMethod Slot;            ///< the window's slot
+  const QMetaObject* Gonderen; ///< the sender's class
+  QMetaMethod Sinyal;          ///< the sender's signal
+};
+
+/// The by-name call whose exception is on its way to ShowCommandError,
+/// which takes it at once; no call at any other time.
+AdliCagri BasarisizCagri = AdliCagri();
+
+/// Hands the failed call over and forgets it.
+AdliCagri TakeFailedCall() noexcept
+{
+  const AdliCagri cagri = BasarisizCagri;
+  BasarisizCagri = AdliCagri();
+  return cagri;
+}
+
+/// A line of the details: "<baslik>: <class>::<method>(<parameters>)".
+QString MethodLine(const char* baslik, const QMetaObject* sinif, const QMetaMethod& metot)
+{
+  return QString::fromUtf8("%1: %2::%3")
+    .arg(QString::fromUtf8(baslik), QString::fromUtf8(sinif->className()),
+      QString::fromUtf8(metot.methodSignature()));
+}
+
+/// The details of "Hata!" for a failed by-name call: the slot, the signal
+/// that called it and the reason. Empty when there was no such call, or no
+/// memory is left for them: the message is then shown without.
+QString CallDetails(const AdliCagri& cagri, const std::exception_ptr& error) noexcept
+{
+  if (!cagri.Pencere)
+  {
+    return QString();
+  }
+  try
+  {
+    QStringList satirlar;
+    satirlar << MethodLine("Komut", cagri.Pencere, cagri.Slot);
+    satirlar << MethodLine("Sinyal", cagri.Gonderen, cagri.Sinyal);
+    satirlar << QString::fromUtf8("Neden: ") + ErrorReason(error);
+    return satirlar.join(QLatin1Char('\n'));
+  }
+  catch (...)
+  {
+  }
+  return QString();
+}
+}
+
 void ShowCommandError(const std::exception_ptr& error) noexcept
 {
+  // Taken even when nothing is shown: it must not pass to a later error.
+  const AdliCagri cagri = TakeFailedCall();
   static bool gosteriliyor = false;
   if (gosteriliyor)
   {
@@ -89,7 +149,17 @@
   try
   {
     const QPointer<QWidget> onde = WindowInFront();
-    QMessageBox::critical(onde, QString::fromUtf8("Hata!"), CommandErrorText(error), QMessageBox::Ok);
+    const QString ayrintilar = CallDetails(cagri, error);
+    {
+      // The box is gone before the window gets the keys back.
+      QMessageBox kutu(
+        QMessageBox::Critical, QString::fromUtf8("Hata!"), CommandErrorText(error), QMessageBox::Ok, onde);
+      // Details bring a button of their own; Enter and Escape stay with Ok.
+      kutu.setDetailedText(ayrintilar);
+      kutu.setDefaultButton(QMessageBox::Ok);
+      kutu.setEscapeButton(QMessageBox::Ok);
+      kutu.exec();
+    }
     ReactivateWindow(onde);
   }
   catch (...)
@@ -123,7 +193,7 @@
       return false;
     }
     const int id = this->Slots.size();
-    this->Slots.append(slot.methodIndex());
+    this->Slots.append(AdliCagri{ this->Window->metaObject(), slot, sender->metaObject(), signal });
     QMetaObject::connect(
       sender, signal.methodIndex(), this, QObject::staticMetaObject.methodCount() + id, Qt::DirectConnection);
     return true;
@@ -141,9 +211,22 @@
       // The signal's arguments go on as they came: the form connected only
       // slots whose parameters begin the signal's.
       QObject* pencere = this->Window;
-      const int slot = this->Slots[id];
+      // A copy: the slot may destroy the window, and this bridge with it.
+      const AdliCagri cagri = this->Slots[id];
       RunCommand(
-        [pencere, slot, args]() { QMetaObject::metacall(pencere, QMetaObject::InvokeMetaMethod, slot, args); });
+        [pencere, &cagri, args]()
+        {
+          try
+          {
+            QMetaObject::metacall(pencere, QMetaObject::InvokeMetaMethod, cagri.Slot.methodIndex(), args);
+          }
+          catch (...)
+          {
+            // RunCommand shows the error next, with this call in its details.
+            BasarisizCagri = cagri;
+            throw;
+          }
+        });
       return -1;
     }
     return id - this->Slots.size();
@@ -151,7 +234,7 @@
 
 private:
   QObject* Window;
-  QVector<int> Slots;
+  QVector<AdliCagri> Slots; // the routed connections, by their ids
 };
 }
 
